The tests for shallow loads only ask an Elements or PageTree load about the single page it was told to capture. They never ask about a page the load did not name, or load without naming pages. The hand-written fixture is also narrow: it has no rotation, page-level crop box, artifact, form or mapped role, and no hit is tried inside the link's annotation. Only the corpus might exercise these, and it may be absent. Please extend the tests so that shallow loads are compared with the whole load in these cases too, keeping every existing check.

The promise under test is that a load at LoadDepth::Elements or LoadDepth::PageTree answers its own questions exactly as a whole load does. The main test loads the fixture whole, then for each of its two pages loads it again at both shallow depths. It passes the same page to scoped_to and to expect_page_answers. So the page asked about is always the page the load was told to capture.

That leaves out two ways of using LoadScope. Its pages member is optional and means every page when absent, and its contract says that a page not named is captured on its first request. A shallow load combined with either case has no comparison in the fixture test. A mistake that only shows when a capture happens after the load, or when no page list is given, would pass unnoticed.

The fixture itself is the second weakness. It has two pages under one shared MediaBox, both upright, with flat structure elements directly under the Document element. The corpus test probably meets rotated pages, crop boxes, forms and role maps in real files, but it skips itself when the corpus is absent. A developer without the corpus then gets only what the hand-written pages contain.

The third weakness is where hits are tried. hit_points offers the centres of painting items plus the two fixed points (1, 1) and (-5, 1e6). On the second page the link's annotation has the /Rect [100 100 150 120] and paints nothing in the page content. The word "Second" starts at x 20 in a 12-unit font, so its six letters end well before x 100. No tried point therefore falls inside the annotation, although the annotation counts among the page's tag boxes.

I deal with the fixture first by adding a third page. It has /Rotate 90, a CropBox and a TrimBox of its own, while the MediaBox still comes from the page tree node. Its content shows a header as an artifact, a span with MCID 0, and a figure with MCID 1 that is drawn through the form Fm0. The span and the figure hang under an element of type Callout, which the role map turns into Sect, so the page also brings nesting and a mapped role.

I keep texts such as /Alt out of the new elements on purpose. LoadDepth::Elements is documented as leaving out the elements' texts, so a fixture that leans on them would blur what the comparison means. The new page gets /StructParents 3 rather than 2, because the annotation's /StructParent 2 must stay missing from the parent tree. The check for struct-parent-missing depends on that gap.

For the hits I add fixture_points, which takes the result of hit_points and appends a grid from 10 to 190 in steps of 20 in both directions. That fits pages of 200 by 200 units and costs one hundred points a page. I considered putting the grid into hit_points itself, but the corpus test uses that function too, and a grid of this size would cover an arbitrary corner of a real page. Passing the points to expect_page_answers instead of a count lets each caller choose.

A concrete case is the point (110, 110) on page index 1. Under the present lines it is never tried, so a shallow load that lost the annotation's place could still agree on every hit, and only the tag box comparison could notice. With the grid, hits_at is asked there in both PickMode::All and PickMode::Tags, on the Elements load and on the whole load, and the keys must match. I do not spell out the expected keys, because the subject here is agreement between the loads and not what a hit returns.

Comparing two answers has one danger: both can be empty for the wrong reason. fixture_points therefore expects more than two points from hit_points, which means that the page has at least one painting item. The existing expectation that the whole load's tag boxes are not empty now runs for the third page as well. I also expect a rotation of 90 on that page, so the fixture cannot quietly lose the property it was given.

Next come the two missing scopes. One new test names each page in turn and asks about the other two. With page 0 named and page 1 asked about, the present lines never make the comparison at all. The new lines compare tag boxes, hits, page facts and page box facts for page 1, although the load only captured page 0. The other new test uses every_page_at, which leaves the page list absent and sets the depth, and then asks about all three pages of one load.

I keep these as separate tests instead of widening the loop in the existing one. A failure then says by its name whether the fault lies with the named page, a page captured late, or a load without a page list. In the test about pages that are not named, a trace gives the named page, since the trace in expect_page_answers only gives the page asked about.

The test of what shallow loads leave out has the same blind spot, because all three of its loads name page 0. What a depth leaves out should not depend on the scope, so I turn its body into expect_left_out over three documents and call it twice, once with page 0 named and once with no page named. Every expectation stays as it is. The struct-parent-missing code should also appear when all pages are checked, since checking more pages can only add findings.

Some things stay as they are. The second page still has exactly three tag boxes, because none of the new elements points at it. The corpus test keeps its limit of 40 painting items and only passes the points in the new form. I do not add late captures there, because each sampled page already costs two further loads and the fixture covers that behaviour cheaply.

The one assumption I cannot settle from the tests alone is that the inspector rows of a page use its capture by requesting it, not by looking at whether one already exists. The LoadScope contract says that the first request captures the page, so the rows should match, and the new test pins exactly that. Everything else rests on equality between loads that the depth descriptions already promise.

@@ -38,17 +38,19 @@
     return out;
 }
 
-// Two pages of text, each line marked: a paragraph and a span on the first
-// page; on the second a figure that has only its /BBox attribute and a link
-// that holds a line and an annotation. The parent tree lacks the
+// Three pages of 200 by 200 units: a paragraph and a span on the first page;
+// on the second a figure that has only its /BBox attribute and a link that
+// holds a line and an annotation; the third is rotated, has crop and trim
+// boxes of its own and holds an artifact and, under an element whose role is
+// mapped, a span and a figure drawn by a form. The parent tree lacks the
 // annotation's /StructParent, which only a check finds.
-raw::Bytes two_tagged_pages()
+raw::Bytes tagged_pages()
 {
     PdfBuilder builder;
     std::string const resources = "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                                   ">> >> >>";
     builder.add_object(1, "<< /Type /Catalog /Pages 2 0 R /MarkInfo << /Marked true >> /StructTreeRoot 10 0 R >>")
-        .add_object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] >>")
+        .add_object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 3 /MediaBox [0 0 200 200] >>")
         .add_object(3, fmt::format("<< /Type /Page /Parent 2 0 R /StructParents 0 /Contents 5 0 R {} >>", resources))
         .add_object(4,
             fmt::format(
@@ -57,8 +59,17 @@
             "BT /F1 12 Tf 20 150 Td /P <</MCID 0>> BDC (Hello) Tj EMC 0 -20 Td /Span <</MCID 1>> BDC (World) Tj EMC "
             "ET")
         .add_stream(6, "", "BT /F1 12 Tf 20 100 Td /Link <</MCID 0>> BDC (Second) Tj EMC ET")
-        .add_object(10, "<< /Type /StructTreeRoot /K [11 0 R] /ParentTree 20 0 R >>")
-        .add_object(11, "<< /Type /StructElem /S /Document /P 10 0 R /K [12 0 R 13 0 R 14 0 R 15 0 R] >>")
+        .add_object(7,
+            "<< /Type /Page /Parent 2 0 R /StructParents 3 /Contents 8 0 R /Rotate 90 /CropBox [10 10 190 190] "
+            "/TrimBox [20 20 180 180] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+            ">> >> /XObject << /Fm0 9 0 R >> >> >>")
+        .add_stream(8, "",
+            "/Artifact BMC BT /F1 8 Tf 20 180 Td (Header) Tj ET EMC "
+            "BT /F1 12 Tf 20 150 Td /Span <</MCID 0>> BDC (Third) Tj EMC ET "
+            "/Figure <</MCID 1>> BDC q 1 0 0 1 60 40 cm /Fm0 Do Q EMC")
+        .add_stream(9, "/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "0 0 40 40 re f")
+        .add_object(10, "<< /Type /StructTreeRoot /K [11 0 R] /ParentTree 20 0 R /RoleMap << /Callout /Sect >> >>")
+        .add_object(11, "<< /Type /StructElem /S /Document /P 10 0 R /K [12 0 R 13 0 R 14 0 R 15 0 R 16 0 R] >>")
         .add_object(12, "<< /Type /StructElem /S /P /P 11 0 R /Pg 3 0 R /K 0 >>")
         .add_object(13, "<< /Type /StructElem /S /Span /P 11 0 R /Pg 3 0 R /K [1] >>")
         .add_object(
@@ -66,7 +77,10 @@
         .add_object(15,
             "<< /Type /StructElem /S /Link /P 11 0 R /Pg 4 0 R /K [<< /Type /MCR /MCID 0 >> << /Type /OBJR /Obj 30 0 "
             "R >>] >>")
-        .add_object(20, "<< /Nums [0 [12 0 R 13 0 R] 1 [15 0 R]] >>")
+        .add_object(16, "<< /Type /StructElem /S /Callout /P 11 0 R /K [17 0 R 18 0 R] >>")
+        .add_object(17, "<< /Type /StructElem /S /Span /P 16 0 R /Pg 7 0 R /K 0 >>")
+        .add_object(18, "<< /Type /StructElem /S /Figure /P 16 0 R /Pg 7 0 R /K [1] >>")
+        .add_object(20, "<< /Nums [0 [12 0 R 13 0 R] 1 [15 0 R] 3 [17 0 R 18 0 R]] >>")
         .add_object(30, "<< /Type /Annot /Subtype /Link /Rect [100 100 150 120] /StructParent 2 >>")
         .set_root({1, 0});
     return builder.build();
@@ -80,7 +94,8 @@
 }
 
 // The points a hit is tried at: the centre of every painting item of the
-// page (at most `limit` of them), a corner and a point off the page.
+// page (at most `limit` of them), a corner and a point off the page. Places
+// where nothing is painted are left to `fixture_points`.
 std::vector<std::pair<double, double>> hit_points(Document const& document, std::uint32_t page, std::size_t limit)
 {
     std::vector<std::pair<double, double>> points {{1, 1}, {-5, 1e6}};
@@ -97,13 +112,30 @@
     return points;
 }
 
-// What the shallow loads answer of page `page`, against the whole load.
-void expect_page_answers(
-    Document const& whole, Document const& elements, Document const& page_tree, std::uint32_t page, std::size_t hits)
+// The points of `hit_points` and a grid over a page of `tagged_pages`, so
+// that hits are also tried where nothing is painted: inside the figure's
+// /BBox and the link's annotation on the second page.
+std::vector<std::pair<double, double>> fixture_points(Document const& document, std::uint32_t page)
+{
+    auto points = hit_points(document, page, 100);
+    // More than the two fixed points: the page has painting items.
+    EXPECT_GT(points.size(), 2u);
+    for (int x = 10; x < 200; x += 20) {
+        for (int y = 10; y < 200; y += 20) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// What the shallow loads answer of page `page`, against the whole load, with
+// the hits tried at `points`.
+void expect_page_answers(Document const& whole, Document const& elements, Document const& page_tree,
+    std::uint32_t page, std::vector<std::pair<double, double>> const& points)
 {
     SCOPED_TRACE(fmt::format("page {}", page));
     EXPECT_EQ(view::tag_boxes(elements.tags, elements, page), view::tag_boxes(whole.tags, whole, page));
-    for (auto const& [x, y] : hit_points(whole, page, hits)) {
+    for (auto const& [x, y] : points) {
         for (PickMode const mode : {PickMode::All, PickMode::Tags}) {
             EXPECT_EQ(
                 hit_keys(view::hits_at(elements, page, mode, x, y)), hit_keys(view::hits_at(whole, page, mode, x, y)))
@@ -123,32 +155,67 @@
     return LoadScope {std::vector {page}, std::nullopt, depth};
 }
 
+// A scope that names no page, which captures them all.
+LoadScope every_page_at(LoadDepth depth)
+{
+    return LoadScope {std::nullopt, std::nullopt, depth};
+}
+
 TEST(LoadDepthTest, ShallowLoadsAnswerAsTheWholeLoad)
 {
-    auto const bytes = two_tagged_pages();
+    auto const bytes = tagged_pages();
     Document const whole = load_at_depth(bytes, {});
-    ASSERT_EQ(whole.pages.size(), 2u);
-    for (std::uint32_t page = 0; page < 2; ++page) {
+    ASSERT_EQ(whole.pages.size(), 3u);
+    for (std::uint32_t page = 0; page < 3; ++page) {
         Document const elements = load_at_depth(bytes, scoped_to(page, LoadDepth::Elements));
         Document const page_tree = load_at_depth(bytes, scoped_to(page, LoadDepth::PageTree));
-        expect_page_answers(whole, elements, page_tree, page, 100);
+        expect_page_answers(whole, elements, page_tree, page, fixture_points(whole, page));
         EXPECT_FALSE(view::tag_boxes(whole.tags, whole, page).empty());
     }
     // The second page's boxes include the figure's /BBox and the link's
     // annotation.
     auto const boxes = view::tag_boxes(whole.tags, whole, 1);
     EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(whole.pages[2].rotation, 90);
+}
+
+// A load that names one page answers for the others too: each is captured
+// when it is first asked about.
+TEST(LoadDepthTest, ShallowLoadsAnswerForPagesTheyDoNotName)
+{
+    auto const bytes = tagged_pages();
+    Document const whole = load_at_depth(bytes, {});
+    ASSERT_EQ(whole.pages.size(), 3u);
+    for (std::uint32_t named = 0; named < 3; ++named) {
+        SCOPED_TRACE(fmt::format("named page {}", named));
+        Document const elements = load_at_depth(bytes, scoped_to(named, LoadDepth::Elements));
+        Document const page_tree = load_at_depth(bytes, scoped_to(named, LoadDepth::PageTree));
+        for (std::uint32_t page = 0; page < 3; ++page) {
+            if (page != named) {
+                expect_page_answers(whole, elements, page_tree, page, fixture_points(whole, page));
+            }
+        }
+    }
+}
+
+// One shallow load that names no page answers for all of them.
+TEST(LoadDepthTest, ShallowLoadsOfEveryPageAnswerAsTheWholeLoad)
+{
+    auto const bytes = tagged_pages();
+    Document const whole = load_at_depth(bytes, {});
+    Document const elements = load_at_depth(bytes, every_page_at(LoadDepth::Elements));
+    Document const page_tree = load_at_depth(bytes, every_page_at(LoadDepth::PageTree));
+    ASSERT_EQ(whole.pages.size(), 3u);
+    for (std::uint32_t page = 0; page < 3; ++page) {
+        expect_page_answers(whole, elements, page_tree, page, fixture_points(whole, page));
+    }
 }
 
 // What the shallow loads leave out: the references between objects and the
 // findings of the checks, and for the page tree alone the object table and
 // the structure tree.
-TEST(LoadDepthTest, ShallowLoadsLeaveOutWhatOnlyTheChecksRead)
-{
-    auto const bytes = two_tagged_pages();
-    Document const whole = load_at_depth(bytes, scoped_to(0, LoadDepth::Whole));
-    Document const elements = load_at_depth(bytes, scoped_to(0, LoadDepth::Elements));
-    Document const page_tree = load_at_depth(bytes, scoped_to(0, LoadDepth::PageTree));
+void expect_left_out(Document const& whole, Document const& elements, Document const& page_tree)
+{
     ObjRef const page {3, 0};
 
     auto const whole_codes = codes_of(whole.tags);
@@ -166,6 +233,24 @@
     EXPECT_TRUE(page_tree.tags.elements.empty());
     EXPECT_EQ(page_tree.pages.size(), whole.pages.size());
     EXPECT_EQ(page_tree.diagnostics.size(), whole.raw.diagnostics.size());
+}
+
+// The depth alone decides what is left out, whichever pages the load names.
+TEST(LoadDepthTest, ShallowLoadsLeaveOutWhatOnlyTheChecksRead)
+{
+    auto const bytes = tagged_pages();
+    {
+        SCOPED_TRACE("one page named");
+        expect_left_out(load_at_depth(bytes, scoped_to(0, LoadDepth::Whole)),
+            load_at_depth(bytes, scoped_to(0, LoadDepth::Elements)),
+            load_at_depth(bytes, scoped_to(0, LoadDepth::PageTree)));
+    }
+    {
+        SCOPED_TRACE("no page named");
+        expect_left_out(load_at_depth(bytes, every_page_at(LoadDepth::Whole)),
+            load_at_depth(bytes, every_page_at(LoadDepth::Elements)),
+            load_at_depth(bytes, every_page_at(LoadDepth::PageTree)));
+    }
 }
 
 // Every tagged file of the corpus: a few pages of each, the hits at up to 40
@@ -190,7 +275,7 @@
             }
             Document const elements = load_at_depth(*bytes, scoped_to(page, LoadDepth::Elements));
             Document const page_tree = load_at_depth(*bytes, scoped_to(page, LoadDepth::PageTree));
-            expect_page_answers(whole, elements, page_tree, page, 40);
+            expect_page_answers(whole, elements, page_tree, page, hit_points(whole, page, 40));
             ++pages;
         }
     }
